The Failures test repeats the same run, exit status check and stderr check for each refused send, so the cases are hard to tell apart and easy to let drift. State each of those cases briefly, keep every check, and keep a failing case identifiable in the output.

Failures walks through four situations. The first three have the same shape: call Send with this->Root and this->Runtime, expect Status to be 1, and search Err for a message, printing Err if the search fails. Only the file name and the expected text differ, yet each case spells out three statements and reuses one mutable result variable. What distinguishes the cases is buried in the repetition, and a new case would have to copy it again.

I move the shared part into a member of the SendCommand fixture, because Root and Runtime already live there and the cases then only pass the file and the text. A table of cases with a loop would fit less well: the chmod to 0755 has to happen between the second and the third case, and each case has its own comment. The call with an empty file name stays separate, since it accepts any non-zero status and checks no text. Putting it through the helper would demand status 1, which the test does not claim today.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line of the case. The file name alone would not make up for that, because surface.vtk is used both when nothing listens and when the folder is open. I therefore put the expected text in a SCOPED_TRACE, as that text is different in all three cases. The checks remain EXPECT macros, so a failure in one case still lets the later ones run.

For missing.vtk, the present lines require status 1 and "No such file: missing.vtk" in Err; the new call requires exactly the same. If the command exited with 0 there, the present status check would print the mismatch at its own line, while the new one prints it with the trace "No such file: missing.vtk". The order of the runs and the chmod does not change, and no further test is needed, because Failures itself exercises the helper.

@@ -62,6 +62,16 @@
     std::ofstream(this->File) << "# vtk DataFile Version 3.0\n";
   }
   void TearDown() override { fs::remove_all(this->Root); }
+
+  // Sends `file` and expects exit status 1 with `text` in the error output.
+  void ExpectFailure(const std::string& file, const std::string& text)
+  {
+    // The text tells the cases apart when a check here fails.
+    SCOPED_TRACE(text);
+    const Result result = Send(this->Root, this->Runtime, file);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find(text), std::string::npos) << result.Err;
+  }
 
   fs::path Root, Runtime, File;
 };
@@ -135,24 +145,18 @@
 TEST_F(SendCommand, Failures)
 {
   // Nothing listens.
-  Result result = Send(this->Root, this->Runtime, "surface.vtk");
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_NE(result.Err.find("no running Orvane program"), std::string::npos) << result.Err;
+  this->ExpectFailure("surface.vtk", "no running Orvane program");
 
   // Nothing listens here either, yet the error names the file: that check wins over the missing
   // program.
-  result = Send(this->Root, this->Runtime, "missing.vtk");
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_NE(result.Err.find("No such file: missing.vtk"), std::string::npos) << result.Err;
+  this->ExpectFailure("missing.vtk", "No such file: missing.vtk");
 
   // A socket folder that others may enter is not trusted.
   ::chmod(this->Runtime.c_str(), 0755);
-  result = Send(this->Root, this->Runtime, "surface.vtk");
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_NE(result.Err.find("open to other users"), std::string::npos) << result.Err;
+  this->ExpectFailure("surface.vtk", "open to other users");
 
   // Usage error without a file.
-  result = Send(this->Root, this->Runtime, "");
+  const Result result = Send(this->Root, this->Runtime, "");
   EXPECT_NE(result.Status, 0);
 }
 } // namespace
